When a relaxation or convergence table has several bad lines, the run names just the first one. The user mends it, runs again and meets the next. Report the bad lines of a table together in one InputError: it keeps the line number, the line text and the opening message of the first bad line, and names the later ones by line number. One message per line is enough, and a long list should be cut short with a count. In the convergence table, checking may end at the first misplaced or surplus line. A table with a single bad line must give the same error as today.

Both readers check their table line by line through a local lambda, `fail`, that throws `InputError` with the message, the line's number, its text and the table's name. The throw leaves the function, so the first bad line is the only one a user hears about. Nothing below it has been checked at that moment, and nothing in the error hints that more may follow.

These tables are small text files that people write by hand, and the same slip tends to occur more than once. Someone who believes that relaxation factors are percentages gets every line wrong, not one. Today that person needs one run per line to find out, although the reader could have judged all of those lines in the same pass.

The cause is that `fail` does two jobs: it records what is wrong and it ends the reading. The checks after it depend on that second job. In `readRelax`, `*factor` is dereferenced straight after `if (!factor) fail(...)`, which is safe only because `fail` never returns. So I cannot simply make the lambda collect messages; the control flow around it has to change as well, or an empty optional would be dereferenced.

I put the collecting into a small class in the unnamed namespace, `TableFaults`. Its `add` takes the `TableLine` and the message, and its `throwIfAny` throws once the loop is over. Two readers need exactly the same behaviour, and the rule for building the combined message should stand in one place. It replaces both lambdas, so the way a faulty line turns into an `InputError` is no longer written twice.

An alternative is to keep the throwing lambda and catch `InputError` around each line. That leaves the checks nearly as they are, but it uses exceptions as ordinary control flow inside one function, and the catch would have to take apart an error that was put together a moment before. Plain `if` and `else if` branches say the same thing more directly.

The error type stays as it is. `InputError` carries one line number, one line text and one file name, and code that handles it probably uses those to show the place. I therefore keep them for the first faulty line and let the message open with that line's own wording. Later faults are appended as "Also line N:" followed by their message. I avoid line breaks in the text, because whatever writes the message to a log may expect a single line; how it is displayed still has to be checked.

Take a relaxation table whose line 1 is "1 0.5", line 2 is "5 1.2", line 3 is "x 0.8" and line 4 is "quit". Today the error is "The relaxation factor must lie above 0 and never exceed 1.0." at line 2, and the "x" goes unmentioned. With the new code the error still stands at line 2 with the text "5 1.2", and the message goes on with: Also line 3: Bad iteration number "x".

I report at most one fault per line. A line such as "x 7" has a bad iteration number and a factor out of range, and today only the first is named, since the iteration number is checked first. Keeping that order through the `else if` chain means that a table with one faulty line gives exactly today's message. A line with the wrong number of words is recorded and then skipped with `continue`, because `tokens[1]` may not exist there.

The convergence table needs more thought, because each line is judged against the row at `index`. A bad value is harmless in this respect: the key has already matched, so the row is known, `index` still advances, and the next line is compared with the right row. Checking can go on after it.

A key that does not match is different. The expected line may be missing, misspelt or swapped with another, and the reader cannot tell which. If it went on, one missing row would make each line below it look misplaced, and the user would get a list of faults that are not there. So the reader records this fault and leaves the loop. The same holds for a line after "lake waterbalance": there is no row left to compare with, and one message about the surplus is enough.

As a second example, suppose a convergence table has "wells 3D -0.5" in its proper place on line 9, the other rows are in order, and a surplus line stands on line 14. Today the error is: Bad value "-0.5". With the new code it stays at line 9 and reads: Bad value "-0.5". Also line 14: Unexpected line after "lake waterbalance". Both can be put right in one go.

The checks after the loops keep their place. `throwIfAny` runs before the test for a lacking row and before the test for the missing quit line, so both are still raised only when the lines themselves have passed. This matters for the early exit too: when the loop ends at a misplaced line, `index` is smaller than `rows.size()`, and without the throw in between the user would be told that a row is lacking instead of being shown the line. The partly filled `table` does no harm, since it never leaves the function once a fault is recorded.

A wrong file passed as a table could fail on every line, and then the message would grow with the file. I spell out five faulty lines, the first included, and give the number of the rest. A relaxation table with twelve bad lines thus names five and ends with "Further faulty lines: 7." The counter runs on past five, so that figure is exact for the lines that were checked.

Tests should pin down that a single faulty line gives the unchanged message, number and text, since the run calls `readRelax` and `readConverge` directly and relies on their errors. Beyond that they should cover two faults in each table, a bad value followed by a misplaced row that yields exactly two messages, a bad value in a table that also lacks quit, where the value is what gets reported, and a relaxation table with five and with six bad lines, to fix the boundary of the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Reads the two control tables and looks up the relaxation factor for an iteration. Both readers
  * take their lines from one shared pass that drops comments and blanks, splits the rest into words
- * and notes whether quit was seen. They then hold the words against the form of their own table
- * and throw InputError at the first mismatch. A missing quit is reported after the lines
- * themselves have passed, so a table cut short is not taken for a complete one.
+ * and notes whether quit was seen. They then hold the words against the form of their own table,
+ * gather the lines that do not fit and throw one InputError for them, so that a table with several
+ * bad lines can be mended in one go. A missing quit is reported after the lines themselves have
+ * passed, so a table cut short is not taken for a complete one.
  */
 #include "solver/ControlTables.h"
 
@@ -19,11 +20,51 @@
 namespace {
 
 // The number counts skipped lines too, so that a message points at the line as an editor shows it;
-// the text is kept beside the tokens to be quoted there.
+// the text is kept beside the tokens to be quoted there when the line is the first faulty one.
 struct TableLine {
     int number = 0;
     std::string text;
     std::vector<std::string> tokens;
+};
+
+// The faults of one table, gathered line by line and thrown together. The error stands at the
+// first faulty line and opens with that line's message, so a single fault reads as if it had been
+// thrown on the spot; the later ones follow in the message with their line numbers.
+class TableFaults {
+public:
+    explicit TableFaults(std::string name) : mName(std::move(name)) {}
+
+    // To be called once per faulty line, in file order.
+    void add(const TableLine& line, const std::string& why)
+    {
+        ++mCount;
+        if (mCount == 1) {
+            mFirst = line;
+            mMessage = why;
+        } else if (mCount <= kSpelledOut) {
+            mMessage += " Also line " + std::to_string(line.number) + ": " + why;
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        std::string message = mMessage;
+        if (mCount > kSpelledOut)
+            message += " Further faulty lines: " + std::to_string(mCount - kSpelledOut) + ".";
+        throw InputError(message, mFirst.number, mFirst.text, mName);
+    }
+
+private:
+    // A wrong file taken for a table can fail on every line; the rest is only counted.
+    static constexpr int kSpelledOut = 5;
+
+    std::string mName;
+    TableLine mFirst;
+    std::string mMessage;
+    int mCount = 0;
 };
 
 // The table's lines up to "quit", comments and blank lines left out.
@@ -81,23 +122,27 @@
     const std::string name = path.filename().string();
     bool sawQuit = false;
     RelaxTable table;
+    TableFaults faults(name);
     for (const TableLine& line : tableLines(path, sawQuit)) {
-        auto fail = [&](const std::string& why) { throw InputError(why, line.number, line.text, name); };
-        if (line.tokens.size() != 2)
-            fail("A relaxation line holds an iteration number and a factor.");
+        if (line.tokens.size() != 2) {
+            faults.add(line, "A relaxation line holds an iteration number and a factor.");
+            continue;
+        }
         const auto iteration = parseNumber(line.tokens[0]);
         const auto factor = parseNumber(line.tokens[1]);
         // An unreadable number stays empty here, so it shares one message with a number that is
         // not whole.
         const auto whole = iteration ? wholeNumber(*iteration, 1) : std::nullopt;
         if (!whole)
-            fail("Bad iteration number \"" + line.tokens[0] + "\".");
-        if (!factor)
-            fail("Bad relaxation factor \"" + line.tokens[1] + "\".");
-        if (*factor <= 0.0 || *factor > 1.0)
-            fail("The relaxation factor must lie above 0 and never exceed 1.0.");
-        table.steps.emplace_back(*whole, *factor);
-    }
+            faults.add(line, "Bad iteration number \"" + line.tokens[0] + "\".");
+        else if (!factor)
+            faults.add(line, "Bad relaxation factor \"" + line.tokens[1] + "\".");
+        else if (*factor <= 0.0 || *factor > 1.0)
+            faults.add(line, "The relaxation factor must lie above 0 and never exceed 1.0.");
+        else
+            table.steps.emplace_back(*whole, *factor);
+    }
+    faults.throwIfAny();
     if (!sawQuit)
         throw InputError(name + " ends without its quit line.", 0, {}, name);
     return table;
@@ -107,6 +152,7 @@
 {
     const std::string name = path.filename().string();
     ConvergeTable table;
+    TableFaults faults(name);
     // The order is the one the file must keep. The first row has no target because its value is
     // stored as a whole number; the other pointers lead into the local table.
     const std::array<std::pair<const char*, double*>, 10> rows = {{
@@ -125,27 +171,36 @@
     const auto lines = tableLines(path, sawQuit);
     std::size_t index = 0;
     for (const TableLine& line : lines) {
-        auto fail = [&](const std::string& why) { throw InputError(why, line.number, line.text, name); };
-        if (index >= rows.size())
-            fail("Unexpected line after \"lake waterbalance\".");
+        if (index >= rows.size()) {
+            faults.add(line, "Unexpected line after \"lake waterbalance\".");
+            break;
+        }
         std::string key;
         // The words before the last are rejoined with single blanks, so spacing does not matter:
         // "wells   3D 0.5" gives the key "wells 3D" and the value 0.5.
         for (std::size_t i = 0; i + 1 < line.tokens.size(); ++i)
             key += (i ? " " : "") + line.tokens[i];
-        if (key != rows[index].first)
-            fail(std::string("\"") + rows[index].first + "\" was expected here: all lines must be present in order.");
+        // The lines below a misplaced one can no longer be matched to their rows, and going on
+        // would report faults that are not there.
+        if (key != rows[index].first) {
+            faults.add(line, std::string("\"") + rows[index].first +
+                                 "\" was expected here: all lines must be present in order.");
+            break;
+        }
+        // A bad value leaves the order intact, so the next line is still held against its own row.
         const auto value = parseNumber(line.tokens.back());
         if (!value || *value < 0.0)
-            fail("Bad value \"" + line.tokens.back() + "\".");
-        if (rows[index].second)
+            faults.add(line, "Bad value \"" + line.tokens.back() + "\".");
+        else if (rows[index].second)
             *rows[index].second = *value;
         else if (const auto whole = wholeNumber(*value))
             table.minimumIterations = *whole;
         else
-            fail("Bad minimum number of iterations \"" + line.tokens.back() + "\".");
+            faults.add(line, "Bad minimum number of iterations \"" + line.tokens.back() + "\".");
         ++index;
     }
+    // Before the count of rows: a misplaced line ends the loop early and would pass for a lacking one.
+    faults.throwIfAny();
     if (index < rows.size())
         throw InputError(std::string(name) + " lacks the line \"" + rows[index].first + "\".", 0, {}, name);
     if (!sawQuit)
